The outliving test claims to show that the assistant is not started as a child of its host, but its parent check passes even when it is. The test should fail if the start leaves the host any child process, and fail cleanly if the assistant's process entry is gone.

The test forks a host process, which calls startAssistant, writes the pid to the pipe and exits. Later the test process compares the assistant's parentPid with its own getpid(), and the comment concludes that the assistant was not started as a child. That conclusion does not follow. The assistant is started by the forked host, so the parent to worry about is the host, not the test process. By the time of the comparison the host has also been reaped, so a direct child of it would already have been given a new parent.

Take a test process with pid 400 and a host with pid 500, and suppose startAssistant used a plain fork and exec. While the host runs, the assistant's parent is 500. Once the host has ended, the parent is typically 1, and since 1 differs from 400, the present EXPECT_NE passes on exactly the defect it is meant to catch. With the new check, the host finds the assistant among its own children and exits with 2, so the assertion on its exit status fails. With a properly detached start the host has no children and exits with 0 as before.

The question can only be answered while the host is alive, so the host has to answer it. I use os::childrenOf on the host's own pid instead of reading the assistant's parentPid there, because childrenOf also includes zombies. The contract of startAssistant promises both that the assistant is never a child of the caller and that no zombie stays behind, and a freshly forked host has no other children that could confuse the result. The exit status is enough to carry the answer, so the pipe still carries only the pid. Status 1 keeps its meaning of a failed start, and the assertion message explains both values.

The later comparison also dereferences the optional from readProcStat without checking it, which is undefined behaviour if the assistant has ended in the meantime. I assert that it holds a value first. I keep the comparison itself, because it still says that the test process has not become the assistant's parent, but its comment must stop claiming anything about how the assistant was started.

@@ -134,7 +134,11 @@
     const auto started = startAssistant(INSTALLWARDEN_TEST_BINARY, root.path());
     const pid_t pid = started.ok() ? *started : -1;
     [[maybe_unused]] const auto written = ::write(pidPipe[1], &pid, sizeof pid);
-    ::_exit(started.ok() ? 0 : 1);
+    if (!started.ok()) ::_exit(1);
+    // Only the running host can tell whether the assistant is its child: once the host ends, the
+    // assistant gets another parent either way. This fresh process has no other children, so any
+    // child, zombies included, was left by startAssistant.
+    ::_exit(os::childrenOf(::getpid()).empty() ? 0 : 2);
   }
   ::close(pidPipe[1]);
   pid_t assistant = -1;
@@ -145,7 +149,9 @@
   // The host is reaped and must have exited with 0 before the assistant is looked at, so every
   // check below runs with the host gone.
   ASSERT_EQ(::waitpid(host, &hostStatus, 0), host);
-  ASSERT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0);
+  ASSERT_TRUE(WIFEXITED(hostStatus));
+  ASSERT_EQ(WEXITSTATUS(hostStatus), 0)
+      << "1: the assistant was not started, 2: startAssistant left the host a child";
   ASSERT_GT(assistant, 0);
 
   const auto statusNow = [&] { return readStatus(root.path(), *id); };
@@ -154,9 +160,11 @@
     return status.ok() && status->phase == Phase::kPreparing && status->alive;
   })) << statusNow().reason();
   EXPECT_EQ(statusNow()->pid, assistant);
-  // The assistant's parent is not this test process, which shows it was not started as a child
-  // here.
-  EXPECT_NE(os::readProcStat(assistant)->parentPid, ::getpid());
+  // Nor has this test process become the assistant's parent now that the host is gone. How the
+  // assistant was started is what the host's exit status tells.
+  const auto assistantStat = os::readProcStat(assistant);
+  ASSERT_TRUE(assistantStat.has_value());
+  EXPECT_NE(assistantStat->parentPid, ::getpid());
 
   // Asking for the window should make the status visible; the kReady command after it should hide
   // the window again.
